A calendar feed client that sends If-Modified-Since in one of HTTP's two older date forms, RFC 850 or asctime, gets the full feed even when its copy is current. HTTP asks servers to read both forms, so such clients should get the 304 too and stop downloading unchanged calendars.

ClientHasIt parses If-Modified-Since with kHttpDate alone, which is the RFC 1123 form. Any other text gives an invalid QDateTime, and the function returns false, so the feed counts as changed. That is safe but wasteful: HTTP still obliges a recipient to accept the RFC 850 and asctime forms, and booking platforms poll these feeds often. HttpDate keeps writing the RFC 1123 form, because only reading needs to be lenient.

I put the parsing into a helper, ReadHttpDate, beside HttpDate. It tries kHttpDate first, so a date that parses today gives the same result. The asctime form pads a day below 10 with a second blank, so I run simplified() on the text before matching it. That form names no zone, but HTTP defines it as UTC, so the existing setTimeZone step suits all three forms and moves into the helper.

RFC 850 is the awkward form, because its year has two digits and Qt reads them as 19yy. The weekday sent belongs to the real year and may not fit 19yy, so I parse only what follows the comma. The weekday of an RFC 850 date therefore goes unchecked, which I accept. Simply assuming 20yy would be wrong: a date from 1994 would become 2094, and an outdated copy would get a 304. HTTP's rule is that a year more than 50 years ahead means the past one, so I add a century only when the result stays within 50 years of now.

Take a feed modified on 6 June 2025 at 10:00:00 UTC. "Friday, 06-Jun-25 10:00:00 GMT" and "Fri Jun  6 10:00:00 2025" both make ClientHasIt return false now; with the helper both equal the modified time and it returns true. "Sunday, 06-Nov-94 08:49:37 GMT" returns false now and still does, since it is read as 1994. A test should pin down these three, plus a text in none of the forms, which must still get the full feed, and an If-None-Match that still wins over any date.

@@ -50,6 +50,27 @@
   return QLocale::c().toString(time.toUTC(), kHttpDate).toLatin1();
 }
 
+// The two older forms of an HTTP date, RFC 850's (here without its weekday) and asctime's.
+const QString kRfc850Date = QStringLiteral("dd-MMM-yy hh:mm:ss 'GMT'");
+const QString kAsctimeDate = QStringLiteral("ddd MMM d hh:mm:ss yyyy");
+
+// The time an HTTP date names, in any of HTTP's three forms; invalid for any other text.
+QDateTime ReadHttpDate(const QString& text) {
+  const QLocale c = QLocale::c();
+  QDateTime date = c.toDateTime(text, kHttpDate);
+  // asctime pads a day below 10 with a second blank.
+  if (!date.isValid()) date = c.toDateTime(text.simplified(), kAsctimeDate);
+  const bool shortYear = !date.isValid();
+  // Qt reads a two-digit year as 19yy, which the weekday sent need not fit: it is skipped.
+  if (shortYear) date = c.toDateTime(text.section(u',', 1).trimmed(), kRfc850Date);
+  if (!date.isValid()) return date;
+  date.setTimeZone(QTimeZone::utc());
+  // A two-digit year is of this century unless that is over 50 years ahead, as HTTP asks.
+  const QDateTime latest = QDateTime::currentDateTimeUtc().addYears(50);
+  if (shortYear && date.addYears(100) <= latest) date = date.addYears(100);
+  return date;
+}
+
 // Whether the client's copy, described by its conditional headers, is the current one. An
 // If-None-Match wins over an If-Modified-Since, as HTTP asks.
 bool ClientHasIt(const QHttpServerRequest& request, const QByteArray& etag,
@@ -58,10 +79,9 @@
   if (!match.isEmpty()) return NoneMatchNames(match, etag);
   const QByteArray since = request.value(QByteArrayLiteral("If-Modified-Since")).trimmed();
   if (since.isEmpty()) return false;
-  // A date in any other form is invalid and counts as no copy, so the full feed is sent.
-  QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(since), kHttpDate);
+  // A text in none of HTTP's date forms counts as no copy, so the full feed is sent.
+  const QDateTime date = ReadHttpDate(QString::fromLatin1(since));
   if (!date.isValid()) return false;
-  date.setTimeZone(QTimeZone::utc());
   // The client has it when the feed changed no later than the date it sent.
   return modified <= date;
 }
